When another thread borrows the source through TakeSource, the look in progress is cut short, and following then sleeps for the whole interval before it looks again. With a long interval, the records that the look had not reached arrive late, and so does the answer to a LookNow whose look was the one cut short. A look cut short by a borrower should go on as soon as the source is given back, without ever competing with a borrower who is still waiting. Following should also recover when the whileWaiting callback throws, instead of stopping every later look.

Run has two ways to start a look today: the first one starts at once, and every later one goes through m_wake.wait_for with the full interval, which only m_bStop or m_bLookNow can end early. A look that ends as Stopped keeps the loop going, as the comment at the bottom says, because the source may only have been borrowed. However, it then falls into the same interval wait as a look that finished, although it probably left records behind.

The delay is easiest to see with numbers. Suppose the interval is 60 seconds and TakeSource cuts a look short, and the borrower returns the source after 1 second. Under the present lines Run publishes what it has and sits in wait_for for the full 60 seconds, so the source lies idle for about 59 of them. With the new lines Run is already waiting for m_sourceLock when the borrower lets go, and the next look starts after roughly that 1 second.

LookNow suffers from the same thing. Run clears m_bLookNow before the look starts, so if that look is the one that gets cut short, the request has been used up and nothing remembers it. The user asked for a look at once and gets the rest an interval later. Taking the look up again covers this case without a second flag, because the resumed look does what the request wanted.

The simplest idea is to skip the wait after Stopped, but that is wrong. TakeSource only polls with try_lock and sleeps 5 milliseconds between attempts, while m_bYield stays true until it succeeds. Run would lock m_sourceLock again at once, stop at once, publish and repeat, so the borrower would have to hit a tiny gap. A fixed short pause instead of the interval would mostly work, but its length would be a guess, and a slow whileWaiting could outlast it.

The exact signal already exists: TakeSource clears m_bYield only once it holds the lock. So after a stopped look Run waits on m_wake until m_bStop is set or m_bYield is false, and then goes on to lock m_sourceLock. If the borrower holds the source by then, that mutex keeps Run waiting until the source comes back. If the borrower has already finished, Run continues immediately. Every Stopped needs one of the two flags to have been set, so this cannot turn into a busy loop.

For that wait to be reliable, m_bYield has to be cleared under m_stateLock and followed by a notify, for the same reason that the destructor sets m_bStop under it. Otherwise Run could test the condition, miss the wake-up and sleep on. TakeSource then takes m_stateLock while it holds m_sourceLock, so I check the order: in Run the block that holds m_stateLock ends before m_sourceLock is locked, and Publish runs after the source block has closed. No path there holds m_stateLock while it waits for the source, so there is no deadlock.

The new wait has no timeout, which makes one existing weakness matter more. If whileWaiting throws, TakeSource leaves with m_bYield still true. Today every later look then sees ShouldStopLook return true and is stopped, one per interval; with the new wait, Run would sleep until destruction. I therefore tie the flag to a small local object whose destructor clears it on both ways out. On the normal path the lock is still held at that moment, because the returned lock is set up before the locals are destroyed. After an exception the present lines leave m_bYield true, while the new ones leave it false and the look goes on.

Run now has three reasons to wait or not to wait, so I replace the bool first with a local enum: nothing for the first look, the interval after a finished one, and the borrower after a stopped one. The bottom of the loop picks the value from the outcome, and the remaining outcomes still break. The interval wait keeps its condition, so looks that finish are paced as before.

Stopping the thread still works from each wait, because both conditions test m_bStop and the check after them is unchanged. A caller who borrows the source many times in a row will now meet a resumed look more often, and may wait for it to reach its next stopping point. The viewer's read page takes the source before its read, so I expect that cost to be about one request per borrow.

A test should use an interval far longer than the test itself and a source slow enough for TakeSource to interrupt a look. After the lock is released, the remaining records should arrive without a call to LookNow, and no request from the follower should reach the source while the lock is held. A second case should let whileWaiting throw and check that records still arrive afterwards. Destroying the follower soon after a borrow should also return promptly.

@@ -2,7 +2,8 @@
  * Follows a growing log on its own thread and hands over what it finds. Run looks through the
  * scratch reader under m_sourceLock, then Publish merges the outcome into m_news under
  * m_stateLock, where TakeNews collects it. TakeSource borrows the source from another thread by
- * cutting a running look short.
+ * cutting a running look short; Run goes on with such a look once the source is given back,
+ * without waiting for the interval.
  */
 #include "datalog/FollowThread.h"
 
@@ -59,8 +60,9 @@
 {
     {
         const std::lock_guard lock(m_stateLock);
-        // The flag outlasts a look already running, so the next wait returns at once; several
-        // calls before that wait give one look.
+        // The flag outlasts a look already running, so the next wait for the interval returns at
+        // once; several calls before that wait give one look. After a look that was cut short,
+        // the one that goes on with it answers the call.
         m_bLookNow = true;
     }
     m_wake.notify_all();
@@ -70,14 +72,29 @@
 {
     std::unique_lock lock(m_sourceLock, std::try_to_lock);
     if (lock) return lock;
-    // Makes the running look give up early. It is cleared only once the lock is held, or the look
-    // could carry on and keep the source.
-    m_bYield = true;
+    // Makes the running look give up early, for as long as the object lives. That is until the
+    // lock is held, or the look could carry on and keep the source; or until whileWaiting throws.
+    struct YieldRequest {
+        explicit YieldRequest(CFollowThread& thread) : owner(thread) { owner.m_bYield = true; }
+        ~YieldRequest()
+        {
+            {
+                // Under the lock, as for m_bStop: Run waits for this before it looks again.
+                const std::lock_guard state(owner.m_stateLock);
+                owner.m_bYield = false;
+            }
+            owner.m_wake.notify_all();
+        }
+        YieldRequest(const YieldRequest&) = delete;
+        YieldRequest& operator=(const YieldRequest&) = delete;
+
+        CFollowThread& owner;
+    };
+    const YieldRequest request(*this);
     while (!lock.try_lock()) {
         if (whileWaiting) whileWaiting();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    m_bYield = false;
     return lock;
 }
 
@@ -85,15 +102,28 @@
 {
     StopProgress progress(*this);
     m_scratch.Reader().SetProgress(&progress);
-    bool first = true;
+    // What the next look waits for: the first one for nothing, one after a look that was cut
+    // short for the borrower of the source, any other for the interval.
+    enum class WaitFor { Nothing, Interval, Borrower };
+    WaitFor waitFor = WaitFor::Nothing;
     for (;;) {
         {
             std::unique_lock lock(m_stateLock);
-            if (!first) m_wake.wait_for(lock, interval, [this] { return m_bStop || m_bLookNow; });
+            switch (waitFor) {
+            case WaitFor::Nothing:
+                break;
+            case WaitFor::Interval:
+                m_wake.wait_for(lock, interval, [this] { return m_bStop || m_bLookNow; });
+                break;
+            case WaitFor::Borrower:
+                // Looking again while the borrower still asks would compete with it for the
+                // source. Once it holds the source, m_sourceLock below makes the look wait.
+                m_wake.wait(lock, [this] { return m_bStop || !m_bYield; });
+                break;
+            }
             if (m_bStop) break;
             m_bLookNow = false;
         }
-        first = false;
         // Collected locally, so m_stateLock stays free during a slow look and TakeNews need not
         // wait for the panel.
         CFollowedRecords records;
@@ -106,9 +136,12 @@
         }
         Publish(records, look);
         // A stopped look keeps the loop going, since the source may only have been borrowed; the
-        // other outcomes end the thread, with their news still there to take.
-        if (look != CLogFollower::Look::UpToDate && look != CLogFollower::Look::NewRecords &&
-            look != CLogFollower::Look::Stopped)
+        // outcomes not named here end the thread, with their news still there to take.
+        if (look == CLogFollower::Look::Stopped)
+            waitFor = WaitFor::Borrower;
+        else if (look == CLogFollower::Look::UpToDate || look == CLogFollower::Look::NewRecords)
+            waitFor = WaitFor::Interval;
+        else
             break;
     }
     // The progress object is local to this function, so the reader must not keep its address.
